At sample rates below about 40 kHz, the spectrum line and its fill still run to the graph's 20 kHz edge, although the transform holds no data above half the rate. That stretch looks like a measured level but is not. The line and fill should end where the measured spectrum ends. At 44.1 kHz and above, the drawing should stay as it is.

drawAnalyser walks x from graphLeft to graphRight in steps of 3 and turns each x into a frequency between 20 Hz and 20 kHz, whatever the sample rate is. It hands that frequency to analyserBinPosition, which keeps the bin within 1 to 2046 and the blend within 0 to 1. The clamp makes reading spectrumDb[i + 1] safe, but it also means that every frequency beyond the last bin gets the last bin's level. When the rate is low enough for that to happen inside the graph, the right-hand part of the line is one repeated value, changed only by the tilt in analyserLevelToY.

At 32000 Hz, the last bin, 2047, lies at about 15992 Hz, which is x = 922.2. The present loop still places ten points from x = 923 to x = 950. The last of them asks for 20000 Hz, which would be bin 2560, and it gets bin 2047 instead. With the new limit, the stepped points stop at x = 920, one closing point lands at about 922.2, and the fill drops to graphBottom from there. At 44100 Hz, the last bin is at about 22039 Hz, to the right of the graph, so std::min picks graphRight. The points are then the same 287 as now, from 92 to 950.

The clamp itself is right as a guard on the array index, so I leave it alone and limit what is drawn. I take the limit from the last bin and not from exactly half the rate, because between those two the level would still be a held one. freqToX already gives the graph position of a frequency and continues the scale outside the graph, so I need no second copy of the logarithm. Simply breaking out of the loop would be shorter, but the line could then stop almost 3 units early. Sampling the end position itself avoids that, and a small lambda lets the start, the steps and the end share one calculation.

The fill has to follow, since its first corner is fixed at graphRight. If only the line were shortened, the fill would slope from the line's end to the far bottom corner and still shade the unmeasured part. The corner therefore moves to the same limit. If the limit is not to the right of graphLeft, as with a rate of zero, there is nothing to draw and the method returns before it builds a path. The closing point may come out a hair above the last bin's frequency after rounding, and the existing clamp covers that.

A test should paint the analyser at 32000 Hz with a raised, flat spectrum and check that no pencil pixels appear clearly to the right of x = 922, while the line is present just to the left of it. A second case at 44100 Hz should find the line reaching x = 950, so that the usual rates are pinned as well.

@@ -124,12 +124,18 @@
 {
     const double rate = processor.currentSampleRate.load();
 
+    // The last bin lies just under half the sample rate. At rates below about 40 kHz that is inside
+    // the graph, and nothing is measured to the right of it, so the line and its fill end there.
+    const double topFrequency = rate * (double)(binCount - 1) / (double)historySize;
+    const float lineRight = std::min (PageGeometry::graphRight, freqToX (topFrequency));
+    if (! (lineRight > PageGeometry::graphLeft))
+        return;
+
     juce::Path line;
-    // A path point takes three floats. Steps of 3 over 858 units make 287 points, or 861 floats,
-    // so the path need not grow while it is built.
+    // A path point takes three floats. Steps of 3 over 858 units make at most 287 points, or 861
+    // floats, so the path need not grow while it is built.
     line.preallocateSpace (3 * 290);
-    bool first = true;
-    for (float x = PageGeometry::graphLeft; x <= PageGeometry::graphRight; x += 3.0f)
+    const auto pointAt = [&] (float x)
     {
         const float exponent = (x - PageGeometry::graphLeft) / 858.0f;
         // Equal steps in x are equal frequency ratios: the left edge is 20 Hz, the middle about
@@ -141,17 +147,19 @@
         // spectrumDb.
         const float level = spectrumDb[i] + (spectrumDb[i + 1] - spectrumDb[i]) * at.blend;
         const float y = analyserLevelToY (level, f);
-        if (first)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-        first = false;
-    }
+        return juce::Point<float> (x, y);
+    };
+
+    line.startNewSubPath (pointAt (PageGeometry::graphLeft));
+    for (float x = PageGeometry::graphLeft + 3.0f; x < lineRight; x += 3.0f)
+        line.lineTo (pointAt (x));
+    // The end gets its own point, as it need not fall on a step.
+    line.lineTo (pointAt (lineRight));
 
     // The fill uses a closed copy, which leaves the line open so that its stroke does not run
     // along the graph's bottom and sides.
     auto area = line;
-    area.lineTo (PageGeometry::graphRight, graphBottom);
+    area.lineTo (lineRight, graphBottom);
     area.lineTo (PageGeometry::graphLeft, graphBottom);
     area.closeSubPath();
     g.setColour (pencilColour.withAlpha ((juce::uint8)0x12));
